When a server or a reverse proxy answers the WebSocket upgrade with an HTTP redirect, the remote treats this as a refused handshake. A moved endpoint, or one that merely wants a trailing slash, therefore stays unreachable until somebody corrects the configured URL.

The remote should follow the redirect to the announced location within the same connection attempt, whether the location is a full ws:// or http:// address or a path on the same server. A chain that does not end must count as a failed attempt, as must a target that needs a secure connection. The system log should show where the remote was sent.

Handshake sends the upgrade request, reads one status line, and throws an ETCPError starting with "Handshake refused: " unless that line contains " 101". A redirect gets the same treatment as a 404. The header lines after the status are never read in that case, so the Location that says where the endpoint lives is lost. RunConnection parses iURL once, connects once and shakes hands once, and any exception ends the attempt after closing the connection.

That is unhelpful because a redirect is the one refusal that carries its own remedy. The remotes keep retrying with a growing pause after a failed attempt, but each retry uses the same configured URL. A server that redirects permanently will therefore give the same answer every time. Reverse proxies commonly answer this way when a path lacks its trailing slash, so this is a plausible setup and not an exotic one.

Take the URL ws://studio:8080/live and a server that answers "HTTP/1.1 301 Moved Permanently" with "Location: /live/". Under the present lines Handshake throws "Handshake refused: HTTP/1.1 301 Moved Permanently" and the attempt is over. Under the new lines Handshake reads on to the Location, RunConnection closes the connection, keeps host studio and port 8080, sets the path to /live/, and connects again. If that answer contains " 101" and the accept value is right, the same call of RunConnection carries on as connected.

The decision to follow belongs in RunConnection, because a redirect can lead to another host and the socket must then be opened anew. Handshake only has its host, port and path, returns nothing, and is declared in the class, so I leave its signature alone. It reports the redirect by throwing a small local struct, TWebSocketRedirect, which holds the location. The struct does not derive from std::exception, so the general handler cannot mistake it for a failure, and the handler right around the Handshake call catches it. Calling Handshake recursively would mix reconnecting into a function that now only speaks HTTP over an open socket.

I accept the codes 301, 302, 303, 307 and 308. The request is a GET, so the differences between these codes about changing the method do not matter here. I take the code from the three characters after the first blank of the status line instead of searching the whole line, so a number in the reason phrase cannot trigger it. Any other status is refused at once with the same text as today. A redirect without a Location is also refused with that text, once the header lines have been read.

The location comes in several forms. A path such as /live/ replaces the path and keeps host and port. A location starting with two slashes names a new host and takes the ws scheme. HTTP servers usually write http:// even for a WebSocket endpoint, so http://studio2:9000/live becomes ws://studio2:9000/live before it goes through ParseWebSocketURL. An https:// location becomes wss:// in the same way, and a location with a ws:// or wss:// scheme goes to the parser as it stands. The parser should reject wss:// and a bare relative name such as live/, and a test should confirm that both count as failed attempts. A fragment after "#" is cut off first, because it has no place in a request.

Two servers can redirect to each other, or one to itself, so the chain needs a bound. I follow at most five redirects in one attempt, and the sixth raises an ETCPError saying that there are too many. It is thrown from inside the inner handler, so it reaches the outer handler for std::exception and is treated like any other failed attempt. Errors from resolving the location take the same route.

Switching off must not be delayed by a chain. The thread is flagged and the socket disconnected, which breaks a pending read, but the flag can also be set just after the redirect has been read. For that reason I check Terminated after closing the connection and return false before opening another one. No hook can have run by then, since the attempt never got past the handshake.

The log line "Redirected to ..." appears only when iQuiet is false, so repeated failures do not fill the log with it. It is useful because iURL, which the error text probably names, is no longer necessarily the server that caused the problem. The configured URL itself is not changed, so the next attempt starts from it again and picks up a redirect that has since been altered or withdrawn.

A test should use a local listener that first answers 302 with a path and then accepts the upgrade, and check both the second request's path and that the remote becomes connected. A second case should redirect to another port through an http:// location. A third should always redirect to itself, and expect six requests in one attempt and no connection. A 404 should still produce a single request and the present refusal text.

@@ -5,6 +5,7 @@
  * SendText, sharing the socket with the connect thread by means of the fConnected flag and the
  * write mutex. Switching off flags the thread, disconnects the socket and waits for the thread to
  * finish. The JSON variant joins the fragments of a text message before parsing it.
+ * A redirect in answer to the upgrade is followed within the same run.
  */
 #include "modules/TCPRemote/WebSocketRemotes.h"
 
@@ -22,6 +23,9 @@
 // 16 MiB, or 16777216 bytes. The limit is checked before the payload is read, so a length
 // announced by the peer cannot demand more memory than this per frame.
 constexpr uint64_t kWebSocketMaxPayload = 16 * 1024 * 1024;
+
+// Redirects followed in one attempt; servers that redirect in a circle end it with an error.
+constexpr int kWebSocketMaxRedirects = 5;
 
 struct TWebSocketURL {
   std::string Host;
@@ -54,6 +58,32 @@
   return url;
 }
 
+// Thrown by Handshake when the server names another place, and caught in RunConnection, which
+// connects there. Not a std::exception, so that it is never taken for a failure.
+struct TWebSocketRedirect {
+  std::string Location;
+};
+
+// "HTTP/1.1 302 Found": the code is what follows the first blank.
+bool IsWebSocketRedirect(const std::string& iStatus) {
+  const std::string code = iStatus.substr(iStatus.find(' ') + 1, 3);
+  return code == "301" || code == "302" || code == "303" || code == "307" || code == "308";
+}
+
+// "/live/" stays on the server that sent it, "//studio2/live" names another one. HTTP servers tend
+// to write http:// and https:// where ws:// and wss:// are meant. Whatever else comes is left to
+// ParseWebSocketURL, which raises for what it cannot take.
+TWebSocketURL ResolveWebSocketRedirect(const TWebSocketURL& iFrom, const std::string& iLocation) {
+  const std::string location = iLocation.substr(0, iLocation.find('#'));
+  if (StartsTextASCII(location, "http://")) return ParseWebSocketURL("ws" + location.substr(4));
+  if (StartsTextASCII(location, "https://")) return ParseWebSocketURL("wss" + location.substr(5));
+  if (StartsTextASCII(location, "//")) return ParseWebSocketURL("ws:" + location);
+  if (!StartsTextASCII(location, "/")) return ParseWebSocketURL(location);
+  TWebSocketURL url = iFrom;
+  url.Path = location;
+  return url;
+}
+
 // Each thread has its own generator, so senders and the connect thread need no lock here.
 std::vector<uint8_t> WebSocketRandomBytes(size_t iCount) {
   static thread_local std::mt19937 random{std::random_device{}()};
@@ -138,7 +168,16 @@
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                     "\r\nSec-WebSocket-Version: 13\r\n\r\n");
   const std::string status = fConnection.ReadLn();
-  if (status.find(" 101") == std::string::npos) throw ETCPError("Handshake refused: " + status);
+  if (status.find(" 101") == std::string::npos) {
+    if (IsWebSocketRedirect(status)) {
+      for (std::string line; !(line = fConnection.ReadLn()).empty();) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && SameTextASCII(line.substr(0, colon), "Location"))
+          throw TWebSocketRedirect{Trim(line.substr(colon + 1))};
+      }
+    }
+    throw ETCPError("Handshake refused: " + status);
+  }
   bool accepted = false;
   // Reading up to the empty line also leaves the stream exactly at the first frame. The accept
   // value must be the one derived from the key just sent, which shows that the peer really
@@ -175,10 +214,22 @@
   TSimpleThread* self = TSimpleThread::Current();
   if (!iQuiet) LogRemote(Instance(), lcInfo, iCaption, "Connecting to " + iURL);
   try {
-    const TWebSocketURL url = ParseWebSocketURL(iURL);
-    fConnection.Connect(url.Host, url.Port, 10000);
-    fConnection.SetReadTimeout(10000);
-    Handshake(url.Host, url.Port, url.Path);
+    TWebSocketURL url = ParseWebSocketURL(iURL);
+    for (int redirects = 0;; ++redirects) {
+      try {
+        fConnection.Connect(url.Host, url.Port, 10000);
+        fConnection.SetReadTimeout(10000);
+        Handshake(url.Host, url.Port, url.Path);
+        break;
+      } catch (const TWebSocketRedirect& redirect) {
+        fConnection.Close();
+        // Switched off meanwhile: no further connection is opened.
+        if (self->Terminated()) return false;
+        if (redirects == kWebSocketMaxRedirects) throw ETCPError("Too many redirects, the last to " + redirect.Location);
+        if (!iQuiet) LogRemote(Instance(), lcInfo, iCaption, "Redirected to " + redirect.Location);
+        url = ResolveWebSocketRedirect(url, redirect.Location);
+      }
+    }
   } catch (const std::exception& e) {
     fConnection.Close();
     if (!iQuiet && !self->Terminated())
